When the catalog is loaded and the engine breaks off a read of the column descriptions, a table's columns, the indexes or the stored queries, the rows read so far pass for the whole list. The program then works with wrong column types or missing indexes and says nothing. Such a load should fail with the engine's error and leave the previous catalog in place. The checks for catalog tables in the file and in memory should likewise not take a failed read for "not there". A table whose columns the engine cannot list must still not keep a file from opening.

The weakness is in how `loadCatalog` ends its loops. Four of them run on `while (sqlite3_step(st) == SQLITE_ROW)`: the one over `_jet_columns`, the one over `pragma_table_info`, the one over `_jet_indexes` and the one over `_jet_queries`. That condition turns false both when the engine answers `SQLITE_DONE` and when it answers with an error such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, and nothing afterwards tells the two cases apart. Only the loop that collects the table names keeps the result code and calls `failSqlite` when it is not `SQLITE_DONE`.

The names loop does not cover for the others. It reads `sqlite_master`, while the column descriptions, the indexes and the queries live in tables of their own on other pages. A damaged page in `_jet_indexes` leaves the names loop untouched. In a shared file each of these statements may also take its own read lock, so another process that is committing can make one of them fail while the next one succeeds.

The consequences are worse than a plain failure, because each gap is filled with something plausible. A column that is missing from `described` goes to `guessColumn`, which is given only the column's name, its SQLite declaration and whether it is the primary key. A missing index row is simply an index the table does not have, and a missing query row is a stored query that does not exist. `catalog = std::move(c)` then puts the partial result in place of the good catalog.

Take a column that `_jet_columns` describes with type 3, `dbInteger`, and whose declaration is INTEGER. If the read of `_jet_columns` breaks off before its row, `described.constFind` returns `cend()` under the present lines, and the column is guessed from the word INTEGER, probably as `dbLong`, which is type 4. Under the new lines the broken read throws from `readDescribedColumns`, so no table is built from guesses and the assignment to `catalog` is not reached.

Take also a file with five rows in `_jet_indexes`, where the engine returns three of them and then `SQLITE_CORRUPT`. At present the loop ends after the third row, and two indexes vanish from the tables they belong to. With the new lines the fourth step goes to `failSqlite` with that code. When the engine returns all five rows and then `SQLITE_DONE`, both forms build the same five entries in the order of `id`.

Two probes elsewhere make the same mistake with a single step. In `ensureCatalogTables` a step that does not give `SQLITE_ROW` is read as "the file has no such table", and a temporary table of that name is created. SQLite resolves an unqualified name to the temporary table first, so a failed probe would hide the file's own catalog table behind an empty one. In `persistCatalog` a failed count leaves `inMemory` false, so the function returns as if the file already carried its catalog. That read touches only the temporary schema and is far less likely to fail, but the wrong answer would let a structure change go ahead without its catalog.

I want one small function that settles the question for a step: `nextRow` returns true on `SQLITE_ROW`, returns false on `SQLITE_DONE`, and passes anything else to `failSqlite`. It serves the loops and the one-step probes alike, so the rule stands in one place. The alternative is to copy the names loop's pattern of `int rc`, an assignment in the condition and a check afterwards. That pattern has already been left out of four loops, and it would have to be repeated in each of them and again in the probes.

A template that takes a lambda for each row is another option. I decide against it because the index loop uses `continue` for rows whose table is gone, and that would have to become a `return` inside the lambda. With `while (nextRow(d.db, st))` the bodies keep their present form.

Since the loops change anyway, I also break up `loadCatalog`. The described columns, one table and the indexes each get a reader of their own: `readDescribedColumns`, `readTable` and `readIndexes`. They are free functions in the unnamed namespace that take the `DatabaseImpl`, so no declaration elsewhere has to change. The table names and the queries are short enough to stay where they are. What remains in `loadCatalog` reads as the order of the load: descriptions, names, tables, indexes, queries.

One loop must not become strict without an exception. A file made by another tool can hold a virtual table whose module this engine lacks. Such a table is still of type `table` in `sqlite_master`, but asking for its columns probably ends in a plain `SQLITE_ERROR`. The present loop swallows that error and lists the table with no columns, so a file that holds one opens today. If `readTable` used `nextRow`, the file would be refused because of a table the program never uses.

So `readTable` keeps its own result code and lets the primary code `SQLITE_ERROR` pass, while busy, I/O, corruption, interruption and the rest go to `failSqlite`. I compare `rc & 0xff`, because a connection may have extended result codes switched on, and then the low byte carries the primary code. The price is that a plain error of another origin is also tolerated there. That is what happens now, and the failures that cut a list short in practice have codes of their own.

Throwing from the middle of the load is safe for the state in memory. Everything is gathered in the local `Catalog c`, and the member is assigned only after the queries are read, so an earlier failure leaves the old catalog usable. Each `Stmt` resets its statement in its destructor, including when an exception leaves the reader. `failSqlite` is called while the statement is still live, just as the names loop does today, so the engine's message is still there to be read.

Callers will notice one difference: opening a file, or reloading the catalog after a structure change, can now raise a database error where it used to go on with a partial catalog. The names loop could already make `loadCatalog` throw, so its callers probably cope with an exception there, though the path after a structure change still has to be checked for what it leaves open. For complete reads the results, the order of tables, indexes and queries, and the SQL texts are the same.

A test should break the read at many points rather than at one. It can open a file with several described tables, indexes and queries, install a `sqlite3_progress_handler` on the connection that interrupts after N steps, and call `loadCatalog` for growing N. Every call must either throw or leave the full catalog, and after a throw the previous catalog must still answer with the same types and indexes. A second test should cover a file that holds a virtual table of an unknown module: the load succeeds and the table is listed without columns.

@@ -32,6 +32,14 @@
     c.size = c.type == dbText ? 255 : defaultSize(c.type);
     c.attributes = defaultAttributes(c.type, pk && c.type == dbLong);
     return c;
+}
+
+// Steps to the next row of a statement; false past the last one. A read the engine breaks off is an error, so that
+// a part of a list is never taken for the whole of it.
+bool nextRow(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failSqlite(db, rc);
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
         if (temporary) {
             Stmt st(prepare(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = '%1'")
                                 .arg(QLatin1String(name))));
-            if (sqlite3_step(st) == SQLITE_ROW) continue;
+            if (nextRow(db, st)) continue;
         }
         sql += (temporary ? QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ")
                           : QStringLiteral("CREATE TABLE IF NOT EXISTS main.")) +
@@ -95,7 +103,7 @@
     {
         Stmt st(prepare(
             QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table' AND name = '_jet_columns'")));
-        inMemory = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
+        inMemory = nextRow(db, st) && sqlite3_column_int(st, 0) > 0;
     }
     if (!inMemory) return;
     // The structure is about to change: from now on the file carries its catalog. A rollback of the change
@@ -119,77 +127,90 @@
 
 namespace {
 int g_catalogReads = 0;
+
+// The columns the catalog describes, by the key of their table and their own.
+QHash<QString, ColumnInfo> readDescribedColumns(DatabaseImpl& d) {
+    QHash<QString, ColumnInfo> described;
+    Stmt st(d.prepare(QStringLiteral("SELECT tkey, ckey, name, type, size, attributes FROM _jet_columns")));
+    while (nextRow(d.db, st)) {
+        ColumnInfo ci;
+        ci.name = columnValue(st, 2).toString();
+        ci.type = sqlite3_column_int(st, 3);
+        ci.size = sqlite3_column_int(st, 4);
+        ci.attributes = sqlite3_column_int(st, 5);
+        described.insert(columnValue(st, 0).toString() + u'\x1f' + columnValue(st, 1).toString(), ci);
+    }
+    return described;
+}
+
+// One table with its columns: table_info tells the real column order; the catalog tells the Jet type of each column.
+TableInfo readTable(DatabaseImpl& d, const QString& name, const QHash<QString, ColumnInfo>& described) {
+    TableInfo t;
+    t.name = name;
+    Stmt st(d.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)")));
+    bindValue(st, 1, name);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString cname = columnValue(st, 0).toString();
+        auto it = described.constFind(keyOf(name) + u'\x1f' + keyOf(cname));
+        ColumnInfo ci = it != described.cend()
+                            ? *it
+                            : guessColumn(cname, columnValue(st, 1).toString(), sqlite3_column_int(st, 2) == 1);
+        ci.name = cname;
+        if (ci.counter()) t.counterColumn = int(t.columns.size());
+        t.byName.insert(keyOf(cname), int(t.columns.size()));
+        t.columns << ci;
+    }
+    // A table whose columns the engine cannot tell (a virtual one of a module it lacks) ends in the plain error: it
+    // stays listed without columns and does not keep the file from opening. Any other error is a read broken off.
+    if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_ERROR) failSqlite(d.db, rc);
+    return t;
+}
+
+// Gives the tables of `c` their indexes, in the order they were made; those of a table no longer there are left out.
+void readIndexes(DatabaseImpl& d, Catalog& c) {
+    Stmt st(
+        d.prepare(QStringLiteral("SELECT tkey, name, fields, is_primary, is_unique, required, ignore_nulls, "
+                                 "sqlite_name FROM _jet_indexes ORDER BY id")));
+    while (nextRow(d.db, st)) {
+        const int ti = c.byName.value(columnValue(st, 0).toString(), -1);
+        if (ti < 0) continue;
+        IndexInfo ix;
+        ix.name = columnValue(st, 1).toString();
+        for (const QString& part : columnValue(st, 2).toString().split(u';', Qt::SkipEmptyParts)) {
+            ix.descending << part.startsWith(u'-');
+            ix.columns << ((part.startsWith(u'-') || part.startsWith(u'+')) ? part.mid(1) : part);
+        }
+        ix.primary = sqlite3_column_int(st, 3) != 0;
+        ix.unique = sqlite3_column_int(st, 4) != 0;
+        ix.required = sqlite3_column_int(st, 5) != 0;
+        ix.ignoreNulls = sqlite3_column_int(st, 6) != 0;
+        ix.sqliteName = columnValue(st, 7).toString();
+        c.tables[ti].indexes << ix;
+    }
+}
 }  // namespace
 
 void DatabaseImpl::loadCatalog() {
     ++g_catalogReads;
     lastHookCount = nullptr;  // the hash may grow: the cached place is not kept
     Catalog c;
-    QHash<QString, ColumnInfo> described;
-    {
-        Stmt st(prepare(QStringLiteral("SELECT tkey, ckey, name, type, size, attributes FROM _jet_columns")));
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ColumnInfo ci;
-            ci.name = columnValue(st, 2).toString();
-            ci.type = sqlite3_column_int(st, 3);
-            ci.size = sqlite3_column_int(st, 4);
-            ci.attributes = sqlite3_column_int(st, 5);
-            described.insert(columnValue(st, 0).toString() + u'\x1f' + columnValue(st, 1).toString(), ci);
-        }
-    }
+    const QHash<QString, ColumnInfo> described = readDescribedColumns(*this);
     QStringList names;
     {
         Stmt st(prepare(QStringLiteral(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE '\\_jet\\_%' ESCAPE '\\' "
             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")));
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) names << columnValue(st, 0).toString();
-        if (rc != SQLITE_DONE) failSqlite(db, rc);
+        while (nextRow(db, st)) names << columnValue(st, 0).toString();
     }
     for (const QString& name : names) {
-        TableInfo t;
-        t.name = name;
-        // table_info tells the real column order; the catalog tells the Jet type of each column.
-        Stmt st(prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)")));
-        bindValue(st, 1, name);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString cname = columnValue(st, 0).toString();
-            auto it = described.constFind(keyOf(name) + u'\x1f' + keyOf(cname));
-            ColumnInfo ci = it != described.cend()
-                                ? *it
-                                : guessColumn(cname, columnValue(st, 1).toString(), sqlite3_column_int(st, 2) == 1);
-            ci.name = cname;
-            if (ci.counter()) t.counterColumn = int(t.columns.size());
-            t.byName.insert(keyOf(cname), int(t.columns.size()));
-            t.columns << ci;
-        }
         c.byName.insert(keyOf(name), int(c.tables.size()));
-        c.tables << t;
-    }
-    {
-        Stmt st(
-            prepare(QStringLiteral("SELECT tkey, name, fields, is_primary, is_unique, required, ignore_nulls, "
-                                   "sqlite_name FROM _jet_indexes ORDER BY id")));
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const int ti = c.byName.value(columnValue(st, 0).toString(), -1);
-            if (ti < 0) continue;
-            IndexInfo ix;
-            ix.name = columnValue(st, 1).toString();
-            for (const QString& part : columnValue(st, 2).toString().split(u';', Qt::SkipEmptyParts)) {
-                ix.descending << part.startsWith(u'-');
-                ix.columns << ((part.startsWith(u'-') || part.startsWith(u'+')) ? part.mid(1) : part);
-            }
-            ix.primary = sqlite3_column_int(st, 3) != 0;
-            ix.unique = sqlite3_column_int(st, 4) != 0;
-            ix.required = sqlite3_column_int(st, 5) != 0;
-            ix.ignoreNulls = sqlite3_column_int(st, 6) != 0;
-            ix.sqliteName = columnValue(st, 7).toString();
-            c.tables[ti].indexes << ix;
-        }
-    }
+        c.tables << readTable(*this, name, described);
+    }
+    readIndexes(*this, c);
     {
         Stmt st(prepare(QStringLiteral("SELECT name, sql FROM _jet_queries ORDER BY rowid")));
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (nextRow(db, st))
             c.queries << QueryDef{columnValue(st, 0).toString(), columnValue(st, 1).toString()};
     }
     catalog = std::move(c);
